When copying master data to another account fails, an error in the clean-up that follows is dropped without a trace. If the rollback to the savepoint fails, part of the copy may remain in the caller's transaction and no one can tell. Such clean-up errors should appear in the program's warnings, saying what failed, on which table and after which copy error. What the caller gets back must not change.

When a copy throws, `ApplicaCopia` puts the copy's error in `ErrMsg`, closes the target table and undoes the rows. Both clean-up steps run inside `IgnoraErrori`, and the comment above them says that they have nothing more to tell. That holds for the caller's message, but not for diagnosis. When `interna` is true, the undo is `SqlRollbackToSavepoint` on a transaction that belongs to the caller. If that statement fails, the rows already posted may still be there, and a later commit by the caller could make them final. The method returns false with the first error only, exactly as it does after a clean undo.

I want the second error recorded without changing the contract. Appending it to `ErrMsg` would be the shortest way, but that text is the caller's answer and is probably shown to the user, so it should keep describing why the copy failed. Letting the clean-up error escape would be worse, because callers of these methods test a bool. A `qWarning` fits: Qt is already used here, and the program's message handler decides where the line goes.

I keep `IgnoraErrori` as the thing that swallows the error. A small local lambda, `passo`, runs the step inside it, catches `std::exception`, writes the warning and rethrows, so whatever `IgnoraErrori` does with an exception today still applies. The text is built with the multi-argument form of `arg`, so a percent sign inside a server message is not taken for a placeholder. The only new include is `QDebug`.

The release of the savepoint needs its own step. It follows the rollback in the same block, so a single label would report a failed undo even when the rows are already gone and only the release went wrong. I nest it inside the undo step rather than putting it after that step. A failed rollback therefore still skips the release, as it does now. Releasing at that point would give up the savepoint while the copied rows might still be in the transaction. The undo step is also labelled according to `interna`, so a savepoint and a transaction of the copy's own can be told apart.

Take a target whose `Name()` is `TRSContatti`, savepoint `xsp_copia_1`, a copy failing with "A" and a rollback failing with "B". Today the result is false with `ErrMsg` "A", and "B" is lost. With the change the result and `ErrMsg` are the same, and one warning reads "Copia su TRSContatti, errore durante il ritorno al savepoint xsp_copia_1: B (errore della copia: A)". If the rollback works and the release fails with "C", the warning names "il rilascio del savepoint xsp_copia_1" instead. A failed copy whose clean-up succeeds writes no warning from here. A test can install a Qt message handler, force a clean-up failure, and check both the warning and the unchanged `ErrMsg`.

@@ -16,6 +16,7 @@
 #include "framework/data/XlkTable.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <atomic>
 #include <functional>
@@ -196,19 +197,36 @@
   } catch (const std::exception& e) {
     ErrMsg = MessaggioDi(e);
   }
-  // The copy's error is already in ErrMsg: the close and the rollback after it
-  // have nothing more to tell.
-  IgnoraErrori([&] { ChiudiClientTable(target); });
+  // The copy's error is already in ErrMsg and stays the caller's answer. An error of the clean-up
+  // is still ignored, but it leaves a warning: after a failed rollback to the savepoint the copied
+  // rows may remain in the caller's transaction.
+  auto passo = [&](const QString& nome, const std::function<void()>& azione) {
+    IgnoraErrori([&] {
+      try {
+        azione();
+      } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("Copia su %1, errore durante %2: %3 (errore della copia: %4)")
+                                    .arg(target->Name(), nome, MessaggioDi(e), ErrMsg);
+        throw;
+      }
+    });
+  };
+  passo(QStringLiteral("la chiusura della tabella"), [&] { ChiudiClientTable(target); });
   // The undo is guarded apart from the close above, so a failing close doesn't stop the rows from
   // being rolled back.
-  IgnoraErrori([&] {
+  const QString annullamento = interna ? QStringLiteral("il ritorno al savepoint %1").arg(savepoint)
+                                       : QStringLiteral("il rollback della transazione");
+  passo(annullamento, [&] {
     if (interna) {
       // Only the work done since the savepoint is undone; the caller's transaction stays open with
       // its earlier changes. Rolling back to a savepoint leaves the savepoint itself defined,
       // which is why it is released afterwards.
       db.ExecSQL(db.Dialect().SqlRollbackToSavepoint(savepoint));
-      const QString release = db.Dialect().SqlReleaseSavepoint(savepoint);
-      if (!release.isEmpty()) db.ExecSQL(release);
+      // A step of its own: when only the release fails, the rows are already undone.
+      passo(QStringLiteral("il rilascio del savepoint %1").arg(savepoint), [&] {
+        const QString release = db.Dialect().SqlReleaseSavepoint(savepoint);
+        if (!release.isEmpty()) db.ExecSQL(release);
+      });
     } else if (db.InTransaction()) {
       // Reached only if the transaction is still open, as a failed commit may already have ended
       // it.
